The interface record reports the news items it still refers to, and inbox pruning spares exactly those. An item missing from that report can be freed while a panel or pop-up still shows it. Today the tests check the report after a clear, when it is empty, and its first entry after an objective arrives. Please cover the current mail, briefing, reply, pop-up, clicked mail, ticker and waiting pause items, including their release. Also cover a second objective replacing the first, and objectives arriving when some of their panels are already out.

The contract that matters here is the one between the interface record and inbox pruning. HeldNewsItems fills an array with the items the record refers to, and pruning spares those items. If a field is missing from that array, its item can be freed while the field still points at it, and the next read goes through a dangling pointer. The failure would show up far from its cause, so a direct test of the report is worth having.

The present checks hardly touch it. In the clear test, HeldNewsItems runs after Clear and every entry is expected to be null. That check passes for a correct implementation, but it also passes for one that always writes nulls. The only positive check is in the objective test, where held[0] must be the delivered objective. Between them, an implementation that fills entry 0 from currentMailItem and leaves the rest null satisfies both.

Take that faulty implementation as an example, with replyItem pointing at an item. The report has null in the entry that should carry the reply, and none of the present checks on the array notices. Under the new test the items are set in all the listed fields at once, and the expectation for replyItem fails with that field's name in the message. The correct implementation passes both before and after.

I need a way to ask whether one item is in the report without relying on its position. Only index 0 is pinned today, and I see no reason to fix the order of the other entries, because pruning has no use for it. So the fixture gets a small member, Holds, which calls HeldNewsItems and searches the array for the address. The existing check on held[0] stays as it is, since it says something stronger about the current mail item.

The news services header also declares HeldByInterface, which answers the same question for an array of kHeldNewsItems entries. I prefer not to use it here. It would tie this file to the two array sizes being equal, and it would route a test of the record through a helper of the news code. A loop of three lines over InterfaceState::kHeldItems depends only on the record itself.

For the plain pointers I use a table of names and pointers to members: currentMailItem, currentBriefingItem, replyItem, popupItem, mailItemA and tickerItem. Each field gets its own item, because one shared item would hide a missing field: as long as any other field reports it, the search finds it. The name in the table goes into the failure message, so a failure points at the field without any counting of indices.

The table does not claim to be complete. The clear test also empties other item pointers, such as the one for the tool-tip, and whether HeldNewsItems reports those still has to be checked. The six fields I take are the ones that the header comments describe as held or spared, so the expectations rest on the stated contract rather than on a guess. The comment above the table is worded to match that.

Release matters as much as holding. An item that stays in the report after its field is emptied would be spared for longer than necessary. The test therefore sets all the fields, checks them, and then empties them one after another, expecting each item to drop out of the report as its field becomes null. The waiting pause item is set throughout and must still be reported at the end, which shows that emptying the six pointers does not affect it.

The pause item needs its own test, because pendingPauseItem is an atomic hand-over with load and Take and not a plain pointer. The simulation thread stores it and the window thread takes it with one exchange. I pin down that a later item replaces an earlier one that nobody has taken, that Take returns the later one, and that a second Take returns null. After the Take the item is no longer reported, so whoever takes it has to store it in another held field if it is to be spared. The test shows this by putting it into popupItem.

These checks stay on one thread. The exchange itself is a single std::atomic operation, and a test with two threads racing on it would add timing to a file that has none, while proving little about the record. What can go wrong here is the bookkeeping around the hand-over, and that is deterministic.

In the clear test I add one expectation, that pendingPauseItem.load() is null. The loop over items covers the plain pointers directly, but it cannot include this field because of its type, so the field is so far only covered through the report. If HeldNewsItems ever lost the pause item, that indirect check would go on passing with a stale pointer left in the record. The direct one would catch it.

The objective test sets currentMailItem to earlier before the delivery but says nothing about earlier afterwards. I add that it is no longer held. A second test delivers two objectives in a row while a pause item waits: the second becomes currentMailItem, the first drops out of the report, and the waiting item stays in it. It then clears the record and expects both remaining items to be released, which ties the delivery to the end of a game.

The panels deserve more starting states as well. A toggle of 0 means the panel is out, and NewsServices documents that an objective opens panels 2 and 6. With panel 2 at 1, panel 6 at 0 and panel 4 at 1, the result must be 0, 0 and 1. An implementation that flipped toggles without looking at them would turn panel 6 to 1 here. I run three rows: only panel 2 put away, only panel 6 put away, and neither. Panel 4 always starts opposite to panel 6, because either one coming out retracts the other. I also set slideStartTick to 0 before each row, so that a slide from the previous delivery cannot influence the next; the fixture restores the saved value.

Finally, the comments have to follow. The fixture comment speaks of both tests, which is no longer true with six of them, and the file header should mention the held items. std::size needs <iterator>, and since the file uses std::size_t I include <cstddef> too. Every new item lives on the stack of its test, and the fixture's Clear after each test ensures that the shared record does not keep an address of one.

@@ -1,9 +1,12 @@
 // The interface record's reset at a game's end, and the writers of the current mail item that
 // live outside the start of play (the opening news and the restored mission item are tested with
-// the game start, tests/sim/game_start_test.cpp).
+// the game start, tests/sim/game_start_test.cpp). Also which news items the record reports as
+// held: inbox pruning spares those and may free the others.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <memory>
 
 #include "gui/gui_services.h"
@@ -16,10 +19,10 @@
 namespace {
 
 // Fills the shared interface record with non-zero values, clears it and checks what is emptied and
-// what stays, then checks what delivering an objective writes to that record. Both tests work on
-// the one object TheInterface returns, so the fixture clears it after each test and also puts back
-// the display's slide start. A GUI service that counts popup closings and returns no screen is
-// installed for the length of each test.
+// what stays, then checks which news items the record reports as held and what delivering
+// objectives writes to it. All tests work on the one object TheInterface returns, so the fixture
+// clears it after each test and also puts back the display's slide start. A GUI service that
+// counts popup closings and returns no screen is installed for the length of each test.
 class RecordingGuiServices : public GuiServices {
 public:
     int popupCloses = 0;
@@ -39,6 +42,14 @@
         gui_.reset();
         TheDisplay().slideStartTick = savedSlide_;
         state.Clear();  // no test leaves references to its items behind
+    }
+    // Whether the record reports `item` among those inbox pruning has to spare, at any position.
+    bool Holds(const NewsItem& item) {
+        NewsItem* held[InterfaceState::kHeldItems];
+        state.HeldNewsItems(held);
+        for (const NewsItem* h : held)
+            if (h == &item) return true;
+        return false;
     }
     InterfaceState& state = TheInterface();
     RecordingGuiServices services_;
@@ -128,8 +139,56 @@
     state.HeldNewsItems(held);
     for (NewsItem* h : held) EXPECT_EQ(h, nullptr);
     for (NewsItem** h : items) EXPECT_EQ(*h, nullptr);
+    EXPECT_EQ(state.pendingPauseItem.load(), nullptr);
     EXPECT_EQ(state.escMenuPage, 2);
     EXPECT_EQ(state.chosenIdD, 56);
+}
+
+// Plain pointer fields whose items HeldNewsItems reports. It reports pendingPauseItem as well, but
+// that is an atomic hand-over and not a plain pointer, so the tests set it by itself.
+struct HeldField {
+    const char* name;
+    NewsItem* InterfaceState::*field;
+};
+constexpr HeldField kHeldFields[] = {
+    {"currentMailItem", &InterfaceState::currentMailItem},
+    {"currentBriefingItem", &InterfaceState::currentBriefingItem},
+    {"replyItem", &InterfaceState::replyItem},
+    {"popupItem", &InterfaceState::popupItem},
+    {"mailItemA", &InterfaceState::mailItemA},
+    {"tickerItem", &InterfaceState::tickerItem},
+};
+
+TEST_F(InterfaceRecordTest, EachFieldHoldsItsOwnItemUntilTheFieldIsEmptied) {
+    // One item per field: a shared one would be found through any field and hide a missing one.
+    NewsItem items[std::size(kHeldFields)]{};
+    NewsItem waiting{};
+    for (std::size_t i = 0; i < std::size(kHeldFields); ++i) state.*kHeldFields[i].field = &items[i];
+    state.pendingPauseItem = &waiting;
+
+    for (std::size_t i = 0; i < std::size(kHeldFields); ++i)
+        EXPECT_TRUE(Holds(items[i])) << kHeldFields[i].name;
+    for (std::size_t i = 0; i < std::size(kHeldFields); ++i) {
+        state.*kHeldFields[i].field = nullptr;
+        EXPECT_FALSE(Holds(items[i])) << kHeldFields[i].name;
+    }
+    EXPECT_TRUE(Holds(waiting));
+}
+
+TEST_F(InterfaceRecordTest, ThePauseItemIsHeldWhileItWaitsAndIsTakenOnce) {
+    NewsItem first{};
+    NewsItem second{};
+    state.pendingPauseItem = &first;
+    EXPECT_TRUE(Holds(first));
+    state.pendingPauseItem = &second;  // nobody took the first one: the later item replaces it
+    EXPECT_FALSE(Holds(first));
+    EXPECT_TRUE(Holds(second));
+
+    EXPECT_EQ(state.pendingPauseItem.Take(), &second);
+    EXPECT_EQ(state.pendingPauseItem.Take(), nullptr);
+    EXPECT_FALSE(Holds(second));
+    state.popupItem = &second;  // held again once another field refers to it
+    EXPECT_TRUE(Holds(second));
 }
 
 TEST_F(InterfaceRecordTest, TheObjectiveDeliveryMakesItsItemTheCurrentMailItemAndBringsOutItsPanels) {
@@ -152,6 +211,53 @@
     NewsItem* held[InterfaceState::kHeldItems];
     state.HeldNewsItems(held);
     EXPECT_EQ(held[0], &objective);  // the inbox pruning spares it
+    EXPECT_FALSE(Holds(earlier));    // and no longer the item it replaced
+}
+
+TEST_F(InterfaceRecordTest, ASecondObjectiveLetsGoOfTheFirstButNotOfTheWaitingPauseItem) {
+    NewsItem waiting{};
+    NewsItem first{};
+    NewsItem second{};
+    state.pendingPauseItem = &waiting;
+
+    NewsServices news;
+    news.ShowObjective(first);
+    EXPECT_TRUE(Holds(first));
+    news.ShowObjective(second);
+    EXPECT_EQ(state.currentMailItem, &second);
+    EXPECT_FALSE(Holds(first));
+    EXPECT_TRUE(Holds(second));
+    EXPECT_TRUE(Holds(waiting));
+
+    state.Clear();
+    EXPECT_FALSE(Holds(second));
+    EXPECT_FALSE(Holds(waiting));
+}
+
+TEST_F(InterfaceRecordTest, AnObjectiveLeavesItsPanelsOutWhenSomeOfThemAlreadyAre) {
+    struct PanelStart {
+        std::uint8_t panel2, panel6;
+    };
+    const PanelStart starts[] = {{1, 0}, {0, 1}, {0, 0}};
+    NewsItem objective{};
+    NewsServices news;
+    for (const PanelStart& start : starts) {
+        SCOPED_TRACE(::testing::Message() << "panel 2 at " << int(start.panel2) << ", panel 6 at "
+                                          << int(start.panel6));
+        TheDisplay().slideStartTick = 0;  // no slide left running by the row before
+        state.currentMailItem = nullptr;
+        state.panelToggles[2] = start.panel2;
+        state.panelToggles[6] = start.panel6;
+        // Opposite to panel 6: either of the two coming out puts the other away.
+        state.panelToggles[4] = start.panel6 ? 0 : 1;
+
+        news.ShowObjective(objective);
+
+        EXPECT_EQ(state.currentMailItem, &objective);
+        EXPECT_EQ(state.panelToggles[2], 0);
+        EXPECT_EQ(state.panelToggles[6], 0);
+        EXPECT_EQ(state.panelToggles[4], 1);
+    }
 }
 
 }  // namespace
